When a recording runs past midnight on December 31, the periodic time packets in the Chapter 10 file keep counting days of the old year, giving day 366 after a 365-day year, and they keep the old year's leap-year flag. After New Year they should carry day 1 onwards and the new year's flag, so that readers place the data at the right date. Other archives must convert as before.

Once the archive time is at least kTimePacketSpacing past the previous time packet, the converter counts a new time packet and calls WriteTimePacket with leap_year_ and current_archive_time_. Both values go in as they stand. The archive time is in day-of-year seconds, where January 1, 00:00:00 is 86,400 s. It probably just grows with each PCM packet's duration, so nothing at this call takes it into the next year. The leap-year flag is also fixed for the run, as far as this call shows.

Take an archive of 2023 that starts at 31622399.5, which is half a second before midnight on December 31. The next time packet falls at about 31622400.4. Today that value is passed on unchanged and means day 366, a day that 2023 does not have, with the flag of a common year. With the new helper the year end is 366 times 86,400, or 31622400. The packet therefore gets 31622400.4 minus 31536000, which is 86400.4, or day 1 shortly after midnight, and the flag is set because 2024 is a leap year. For an archive of 2024 the same 31622400.4 stays as it is: that year ends at 31708800, and day 366 is a real day.

I convert the time only for the packet and leave current_archive_time_ running on. Subtracting a year from the member itself would make the difference from last_time_packet_time_ hugely negative, and the spacing test would then stop producing time packets. The progress view and the conversion notes also use the archive time, and a stop time earlier than the start time would probably confuse them. I also keep the conversion out of WriteTimePacket, because it is public and callers hand it an explicit flag and time, which should be written as given. The relative seconds are passed on untouched, so the packet's relative time counter does not jump at New Year.

Two edge cases need a decision. If the start time already lies at or beyond the end of the archive year, the header itself counts that way. Changing only the later packets would put a jump between them and the first one, so the helper leaves such a run alone. The helper also takes off one year at most. A recording that spans two New Years is not realistic, and a single subtraction cannot turn into a long loop when a tiny bit rate makes the archive time enormous. The comparison with the year end is inclusive, so exactly midnight already belongs to day 1.

A test should start a 2023 archive just before midnight, feed more than a second of stream, and check that the second time packet has day 1 and the leap-year channel word. A 2024 archive crossing its own year end should give day 1 without the leap-year bit, and one crossing from day 365 into day 366 should keep day 366. The test should also check that CurrentArchiveTime still increases across midnight.

@@ -50,6 +50,34 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// What a time packet says: day-of-year seconds, and whether the year they
+// belong to is a leap year.
+struct timeofyearstruct {
+  uint8_t LeapYear = 0;
+  double ArchiveTime = 0.0;
+};
+
+// The archive time keeps counting past December 31; a time packet then
+// carries the day and the leap flag of the year that has begun. January 1,
+// 00:00:00 is 86,400 s, so a year ends one day past its number of days. A
+// start time already past the end of the archive year is the header's own
+// way of counting and is followed. No run crosses more than one New Year.
+timeofyearstruct TimeOfYearFor(int32_t archive_year, double start_time, double archive_time) {
+  const bool leap_year = IsLeapYear(archive_year);
+  const double year_seconds = (leap_year ? 366.0 : 365.0) * kSecondsPerDay;
+  const double year_end = year_seconds + kSecondsPerDay;
+  timeofyearstruct time;
+  time.LeapYear = leap_year ? 1 : 0;
+  time.ArchiveTime = archive_time;
+  if (start_time < year_end && archive_time >= year_end) {
+    time.LeapYear = IsLeapYear(archive_year + 1) ? 1 : 0;
+    time.ArchiveTime = archive_time - year_seconds;
+  }
+  return time;
 }
 
 // Header, body of data_length bytes and trailer.
@@ -311,7 +339,10 @@
   if (current_archive_time_ - last_time_packet_time_ >= kTimePacketSpacing) {
     time_packet_count_ += 1;
     last_time_packet_time_ = current_archive_time_;
-    WriteTimePacket(leap_year_, relative_seconds_, current_archive_time_);
+    // Only the packet changes year: the archive time itself runs on.
+    const timeofyearstruct time =
+        TimeOfYearFor(setup_.ArchiveYear, ch10_start_time_, current_archive_time_);
+    WriteTimePacket(time.LeapYear, relative_seconds_, time.ArchiveTime);
   }
 }
 
